The tests of the git object reader leave part of its interface unchecked. Reading a file in pieces, folder ids, object types, the plain folder question and the ids carried by listing entries have no check, nor does the failure text after a read that succeeds. Only two kinds of read are tried against a git that never answers, and none against a missing git. Please cover these, including which files are read by id after a listing. A mistake there could pass a broken read off as a missing checkpoint without any test noticing.

The object reader has more operations than these tests exercise. The test that reads files and lists folders calls `read_blob`, `list_folder`, `list_files` and `list_refs`. The reader also declares `stream_blob`, `tree_id` and `object_type`, and it inherits `has_folder`. I want these held to what the interface promises, because the adapter's answers depend on them.

The distinction that matters most is between "not there" and "could not be read". The reader keeps it in `trouble_count`, and the existing check outside a repository states the rule in its comment: git said no, so it is not trouble. That rule has to hold for all the reads. If one of them swallowed a time-out without counting it, a checkpoint that exists would look absent, and the user would get a wrong answer with no hint of a fault.

For streaming, the contract says that `stream_blob` returns false exactly when `read_blob` would give nullopt, and that pieces handed on before a failure are the caller's to drop. A small helper, `streamed`, fits that contract: it joins the pieces and gives nullopt when the call returns false. It copies each view at once, because a view is valid only during the call. I do not assert how many pieces arrive, since that depends on the pipe and on scheduling and is not promised.

The present folder and missing-file checks show the two kinds of refusal: "is a folder" for `ab/cd/0`, and "exit status 128" for `ab/cd/nope`. I ask for the same two paths through `streamed` and expect nullopt both times. I leave the failure text of the streamed reads alone, because the contract fixes the result there and not the wording.

Right after those failures is the natural place to check that `last_failure` does not outlive its read. The interface says that it is empty after a read that succeeded. So I stream `ab/cd/0/full.jsonl`, expect "x", and then expect an empty failure text. Without this, an old reason could end up in a log line about a read that went well.

Size needs a test of its own, because a one-byte file cannot show a lost or swapped piece. Twenty thousand numbered lines of the form `{"line":N}` come to 288,890 bytes, which is more than a pipe normally holds, and no two lines are equal. I compare that text with both the streamed and the whole read inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of kilobytes. An empty file belongs beside it: it must come back as a present value holding no bytes, which differs from a missing file.

Listing entries carry an `oid`, but the present lines look only at `name` and `is_folder`. I compare the ids of `0` and `metadata.json` with what `git rev-parse` prints for the same paths. That way the expectation comes from git and not from a constant that I would have to maintain. `has_folder` goes next to the check that a file path gives no file list, with one folder, one file and one missing path. These add refused listings to the test, so the comment before the final trouble count has to speak of listings in the plural.

`parse_ls_tree` shows the weakness most plainly. The sample output holds a blob with id 1111, a tree with id 2222 and a submodule. With `files_only` set, the present line checks only that the size is 1. If the filter were reversed and returned the folder `d`, the size would still be 1 and the test would pass. The new lines expect the single entry to have the blob's name and the id "1111", so the same mistake fails. In the same way, a parser that left `oid` empty passes today, and it fails once "1111" and "2222" are expected.

For `tree_id`, the useful property is that it changes with anything below the folder and with nothing elsewhere. I build two folders, `ab/cd` and `ef/gh`, and move the branch on with only the transcript in `ab/cd/0` changed from "x" to "y". The id of `ab/cd` must then differ from the earlier one and still agree with git, while the id of `ef/gh` must stay equal. A file path and a missing path both give nullopt without counting as trouble. `object_type` gets a commit, its tree, the blob of its `README.md` and a branch name that does not exist.

The reader also remembers the ids of its most recent listing, so that a listed file is fetched with `cat-file blob` and its id instead of being resolved from the revision. The call list already checked for a branch checkpoint involves one listing per question, so it does not show what a second listing does. I list `ab/one`, then `cd/two`, and read both files around these listings. Of the seven calls, the streamed reads of listed files must be `cat-file` with the right id, and the three other reads must begin with `show`. The last of them reads the file in `ab/one` again, which shows that the newer listing has replaced the older one. For those three I check only the first word, since the exact options of `show` are not the subject here.

For the failure rule I considered adding a line per operation to the time-out test. That would give a growing total such as `trouble_count() == 9`, where one operation counting twice could hide another that does not count at all. A parameterised suite with one case per operation avoids this, because each case has a fresh reader and expects exactly one trouble. It also follows the way the store cases are already written, with a name and a function in a small struct. A failing test then names the operation at fault.

Each case runs under three conditions. A fake git that sleeps for 0.3 seconds against limits of 30 ms must give nothing, one trouble and "timed out after 30 ms". A PATH holding only an empty folder must give nothing, one trouble and "git not found". A folder outside any repository must give nothing, no trouble and an "exit status" reason. For example, `tree_id("x", "y")` against the sleeping git has no case of its own at present, while under the new suite a trouble count of 0 fails by name.

`list_refs` takes a prefix and not a revision, and with no matching refs it may well succeed with an empty list. That is why the refusal is tested outside a repository and not with an unknown revision: there every one of the eight operations is refused, so one expectation fits them all.

All of this is test code, so the adapter behaves as before. The time-out cases add about 30 ms of waiting each, which is small beside the git processes that the other tests start. The helpers use `std::chrono`, `std::optional` and `std::string_view` directly, so I include those headers here and do not rely on the fixture to bring them in. The existing assertions stay, apart from the bare size check in the parser test, which becomes a stronger one.

@@ -1,13 +1,17 @@
 // Where checkpoints are found: the branch, origin's branch, each checkpoint's
-// own ref; the ids that may name a ref; and the git calls that finding takes.
+// own ref; the ids that may name a ref; the git calls that finding takes; and
+// what the object reader gives for each kind of read, also when git fails.
 #include "entire_fixture.hpp"
 #include "torvan_precommit/agents/entire/stores/git_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
-
-#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace entire_test {
 namespace {
@@ -237,6 +241,27 @@
             }
         }
     }
+}
+
+// Time enough for any read that git does answer.
+constexpr std::chrono::seconds AMPLE{5};
+
+std::optional<std::string> read_whole(detail::GitObjectReader& reader, std::string_view rev,
+                                      std::string_view path) {
+    const auto blob = reader.read_blob(rev, path, AMPLE);
+    return blob ? std::optional<std::string>(blob->view()) : std::nullopt;
+}
+
+// The pieces that stream_blob hands on, joined; nullopt when it reports a
+// failure, whatever it handed on before.
+std::optional<std::string> streamed(detail::GitObjectReader& reader, std::string_view rev,
+                                    std::string_view path,
+                                    std::chrono::milliseconds limit = AMPLE) {
+    std::string bytes;
+    // A view is valid during the call only, so each piece is copied at once.
+    const bool complete = reader.stream_blob(
+        rev, path, limit, [&bytes](std::string_view piece) { bytes += piece; });
+    return complete ? std::optional<std::string>(bytes) : std::nullopt;
 }
 
 // A checkpoint that the local branch holds at its listed paths costs the git
@@ -287,6 +312,33 @@
     EXPECT_EQ(git.invocations(), expected);
 }
 
+// A file that the most recent listing named is read by its id; any other one
+// is looked up from the revision, also when an earlier listing named it.
+TEST(GitCalls, OnlyTheLastListingGivesIds) {
+    CheckpointRepo repo;
+    repo.checkpoints({{"ab/one/full.jsonl", "first"}, {"cd/two/full.jsonl", "second"}});
+    const std::string branch(entire::CHECKPOINT_BRANCH);
+    const auto one = repo.repo.git({"rev-parse", branch + ":ab/one/full.jsonl"});
+    const auto two = repo.repo.git({"rev-parse", branch + ":cd/two/full.jsonl"});
+    FakeGit git(FakeGit::recording_real_git());
+    detail::GitObjectReader reader(repo.path());
+    EXPECT_EQ(read_whole(reader, branch, "ab/one/full.jsonl"), "first");
+    EXPECT_TRUE(reader.list_files(branch, "ab/one").has_value());
+    EXPECT_EQ(streamed(reader, branch, "ab/one/full.jsonl"), "first");
+    EXPECT_EQ(read_whole(reader, branch, "cd/two/full.jsonl"), "second");
+    EXPECT_TRUE(reader.list_files(branch, "cd/two").has_value());
+    EXPECT_EQ(streamed(reader, branch, "cd/two/full.jsonl"), "second");
+    EXPECT_EQ(read_whole(reader, branch, "ab/one/full.jsonl"), "first");
+
+    const auto calls = git.invocations();
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls[0].front(), "show");
+    EXPECT_EQ(calls[2], (std::vector<std::string>{"cat-file", "blob", one}));
+    EXPECT_EQ(calls[3].front(), "show");
+    EXPECT_EQ(calls[5], (std::vector<std::string>{"cat-file", "blob", two}));
+    EXPECT_EQ(calls[6].front(), "show");
+}
+
 TEST(GitObjectReader, ReadsFilesListsFoldersAndRefs) {
     CheckpointRepo repo;
     repo.checkpoints({{"ab/cd/metadata.json", "{}"}, {"ab/cd/0/full.jsonl", "x"}});
@@ -303,8 +355,13 @@
     // folder from a file.
     EXPECT_FALSE(reader.read_blob(branch, "ab/cd/0", std::chrono::seconds(5)).has_value());
     EXPECT_NE(reader.last_failure().find("is a folder"), std::string::npos);
+    EXPECT_EQ(streamed(reader, branch, "ab/cd/0"), std::nullopt);
     EXPECT_FALSE(reader.read_blob(branch, "ab/cd/nope", std::chrono::seconds(5)).has_value());
     EXPECT_NE(reader.last_failure().find("exit status 128"), std::string::npos);
+    EXPECT_EQ(streamed(reader, branch, "ab/cd/nope"), std::nullopt);
+    // A reason belongs to the read that failed, so a good read leaves none behind.
+    EXPECT_EQ(streamed(reader, branch, "ab/cd/0/full.jsonl"), "x");
+    EXPECT_TRUE(reader.last_failure().empty());
 
     // Lists one level only: "0" appears as a folder, and the transcript inside it does not.
     const auto root = reader.list_folder(branch, "ab/cd");
@@ -314,6 +371,8 @@
     EXPECT_TRUE((*root)[0].is_folder);
     EXPECT_EQ((*root)[1].name, "metadata.json");
     EXPECT_FALSE((*root)[1].is_folder);
+    EXPECT_EQ((*root)[0].oid, repo.repo.git({"rev-parse", branch + ":ab/cd/0"}));
+    EXPECT_EQ((*root)[1].oid, repo.repo.git({"rev-parse", branch + ":ab/cd/metadata.json"}));
     // Goes down through all levels, leaves out the folders themselves and gives names relative to
     // the folder asked for; an empty folder name means the whole tree.
     EXPECT_EQ(reader.list_files(branch, "ab/cd"),
@@ -322,12 +381,15 @@
               (std::vector<std::string>{"ab/cd/0/full.jsonl", "ab/cd/metadata.json"}));
     // A path that is a file gives no list at all, which keeps it apart from an empty folder.
     EXPECT_EQ(reader.list_files(branch, "ab/cd/metadata.json"), std::nullopt);
+    EXPECT_TRUE(reader.has_folder(branch, "ab/cd"));
+    EXPECT_FALSE(reader.has_folder(branch, "ab/cd/metadata.json"));
+    EXPECT_FALSE(reader.has_folder(branch, "ab/nope"));
     EXPECT_EQ(reader.list_refs(REFS),
               (std::vector<std::string>{REFS + "HF/" + ULID, REFS + "v1.1", REFS + "v1/x"}));
     // Without a closing slash the prefix still matches whole path parts: v1/x is under v1, while
     // v1.1 merely begins with the same letters.
     EXPECT_EQ(reader.list_refs(REFS + "v1"), std::vector<std::string>{REFS + "v1/x"});
-    // The failed reads and the refused listing above were answers from git, so none of them
+    // The failed reads and the refused listings above were answers from git, so none of them
     // counts.
     EXPECT_EQ(reader.trouble_count(), 0u);
 
@@ -335,6 +397,58 @@
     detail::GitObjectReader outside(elsewhere.path());
     EXPECT_EQ(outside.list_refs(REFS), std::nullopt);
     EXPECT_EQ(outside.trouble_count(), 0u);  // git said no: not trouble
+}
+
+TEST(GitObjectReader, StreamsLongAndEmptyFilesWhole) {
+    // More than a pipe holds at once, and no two lines alike, so that a lost or swapped piece
+    // shows.
+    std::string transcript;
+    for (int line = 0; line < 20000; ++line) {
+        transcript += R"({"line":)" + std::to_string(line) + "}\n";
+    }
+    CheckpointRepo repo;
+    repo.checkpoints({{"ab/cd/full.jsonl", transcript}, {"ab/cd/empty.jsonl", std::string()}});
+    const std::string branch(entire::CHECKPOINT_BRANCH);
+    detail::GitObjectReader reader(repo.path());
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts when they differ.
+    EXPECT_TRUE(streamed(reader, branch, "ab/cd/full.jsonl") == transcript);
+    EXPECT_TRUE(read_whole(reader, branch, "ab/cd/full.jsonl") == transcript);
+    // An empty file is there all the same, unlike a missing one.
+    const auto empty = streamed(reader, branch, "ab/cd/empty.jsonl");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST(GitObjectReader, TreeIdsChangeWithWhatLiesBelow) {
+    CheckpointRepo repo;
+    repo.checkpoints({{"ab/cd/0/full.jsonl", "x"}, {"ef/gh/metadata.json", "{}"}});
+    const std::string branch(entire::CHECKPOINT_BRANCH);
+    detail::GitObjectReader reader(repo.path());
+    const auto before = reader.tree_id(branch, "ab/cd");
+    const auto untouched = reader.tree_id(branch, "ef/gh");
+    EXPECT_EQ(before, repo.repo.git({"rev-parse", branch + ":ab/cd"}));
+    EXPECT_EQ(untouched, repo.repo.git({"rev-parse", branch + ":ef/gh"}));
+    EXPECT_EQ(reader.tree_id(branch, "ef/gh/metadata.json"), std::nullopt);
+    EXPECT_EQ(reader.tree_id(branch, "ab/nope"), std::nullopt);
+    EXPECT_EQ(reader.trouble_count(), 0u);
+
+    // The branch moves on, and only the transcript one folder further down is different.
+    repo.checkpoints({{"ab/cd/0/full.jsonl", "y"}, {"ef/gh/metadata.json", "{}"}});
+    const auto after = reader.tree_id(branch, "ab/cd");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, repo.repo.git({"rev-parse", branch + ":ab/cd"}));
+    EXPECT_EQ(reader.tree_id(branch, "ef/gh"), untouched);
+}
+
+TEST(GitObjectReader, TellsTheTypeOfAnObject) {
+    CheckpointRepo repo;
+    const auto commit = repo.commit("first");
+    detail::GitObjectReader reader(repo.path());
+    EXPECT_EQ(reader.object_type(commit), "commit");
+    EXPECT_EQ(reader.object_type(repo.repo.git({"rev-parse", commit + "^{tree}"})), "tree");
+    EXPECT_EQ(reader.object_type(repo.repo.git({"rev-parse", commit + ":README.md"})), "blob");
+    EXPECT_EQ(reader.object_type("refs/heads/no-such-branch"), std::nullopt);
+    EXPECT_EQ(reader.trouble_count(), 0u);
 }
 
 TEST(GitObjectReader, TimeOutsCountAsTrouble) {
@@ -353,6 +467,58 @@
     EXPECT_EQ(result.reason, detail::NoRecordReason::unreadable);
 }
 
+// One operation of the reader, reduced to whether it gave anything.
+struct ReadCase {
+    std::string name;
+    std::function<bool(detail::GitObjectReader&, std::chrono::milliseconds)> gives;
+};
+
+// Each case has a reader of its own, so its trouble count is that of one read.
+class EveryRead : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(EveryRead, CountsATimeOutAsTrouble) {
+    FakeGit git("sleep 0.3");
+    torvan_test::TempDir repo;
+    const detail::GitLimits limits{std::chrono::milliseconds(30), std::chrono::milliseconds(30)};
+    detail::GitObjectReader reader(repo.path(), limits);
+    EXPECT_FALSE(GetParam().gives(reader, limits.lines_call));
+    EXPECT_EQ(reader.trouble_count(), 1u);
+    EXPECT_NE(reader.last_failure().find("timed out after 30 ms"), std::string::npos);
+}
+
+TEST_P(EveryRead, CountsAMissingGitAsTrouble) {
+    torvan_test::TempDir empty;
+    const PathOverride path(empty.path().string());
+    detail::GitObjectReader reader(empty.path());
+    EXPECT_FALSE(GetParam().gives(reader, AMPLE));
+    EXPECT_EQ(reader.trouble_count(), 1u);
+    EXPECT_NE(reader.last_failure().find("git not found"), std::string::npos);
+}
+
+TEST_P(EveryRead, TakesARefusalForAnAnswer) {
+    // Outside a repository git refuses all of them, the listing of refs included.
+    torvan_test::TempDir elsewhere;
+    detail::GitObjectReader reader(elsewhere.path());
+    EXPECT_FALSE(GetParam().gives(reader, AMPLE));
+    EXPECT_EQ(reader.trouble_count(), 0u);
+    EXPECT_NE(reader.last_failure().find("exit status"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, EveryRead,
+    testing::Values(
+        ReadCase{"read_blob",
+                 [](auto& r, auto limit) { return r.read_blob("x", "y", limit).has_value(); }},
+        ReadCase{"stream_blob",
+                 [](auto& r, auto limit) { return streamed(r, "x", "y", limit).has_value(); }},
+        ReadCase{"list_folder", [](auto& r, auto) { return r.list_folder("x", "y").has_value(); }},
+        ReadCase{"has_folder", [](auto& r, auto) { return r.has_folder("x", "y"); }},
+        ReadCase{"list_files", [](auto& r, auto) { return r.list_files("x", "y").has_value(); }},
+        ReadCase{"tree_id", [](auto& r, auto) { return r.tree_id("x", "y").has_value(); }},
+        ReadCase{"object_type", [](auto& r, auto) { return r.object_type("x").has_value(); }},
+        ReadCase{"list_refs", [](auto& r, auto) { return r.list_refs(REFS).has_value(); }}),
+    [](const auto& test_info) { return test_info.param.name; });
+
 TEST(ParseLsTree, NamesMayHoldAnyCharacter) {
     // Each NUL is added as a char, since a literal would end at it. Only the first tab of an entry
     // ends its header; later tabs and line breaks belong to the name.
@@ -363,9 +529,16 @@
     // folder and is dropped.
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].name, "ta\tb\nc");
+    EXPECT_FALSE(all[0].is_folder);
+    EXPECT_EQ(all[0].oid, "1111");
     EXPECT_EQ(all[1].name, "d");
     EXPECT_TRUE(all[1].is_folder);
-    EXPECT_EQ(detail::parse_ls_tree(output, true).size(), 1u);
+    EXPECT_EQ(all[1].oid, "2222");
+    // The one entry left must be the file: the folder alone would have the same count.
+    const auto files = detail::parse_ls_tree(output, true);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "ta\tb\nc");
+    EXPECT_EQ(files[0].oid, "1111");
 }
 
 }  // namespace
